The top bar button tests repeat themselves. The check that a button is visible and enabled before it is clicked is written out in both tests, and most expectations in their loops append the case's label by hand. The mouse press and release, and the two full-screen clicks, are near copies too. When a button is not usable, the failure does not say whether it was hidden or disabled. Please state each of these steps once, with failures that name their case and the condition that failed. What is clicked, in what order, and how strictly it is checked must stay the same.

The two tests follow one pattern: take a button, require that it can be used, click it, and look at what the editor did. The first half of that pattern is spelled out in each loop as an `ASSERT_TRUE` over `isVisible()` and `isEnabled()` followed by `clickButton`. The two copies differ only in the label they stream, so any change to what counts as a usable button has to be made twice.

The labels are the second repetition. In the tool loop, `c.button->objectName().toStdString()` is streamed into three separate checks, and in the panel loop `c.panel` is streamed into three more. Every new check has to remember its label, and one that forgets it produces a failure that does not say which button was under test. The `answer` call in the crop timer is already in that position: if no alert appears, its failure carries no button name.

The combined condition also hides information. With `isVisible() && isEnabled()` in a single assertion, the failure prints the whole expression and says that it was false. For a top bar, hidden and disabled point to different causes: the first suggests layout, the second suggests validation of the button's state. Two assertions in a row are exactly as strict as the conjunction, and they name the half that failed.

I therefore want one function, `clickOffered`, that asserts both conditions and then calls `clickButton`. Its parameter has to be `KXButton*` and not `QWidget*`. `KXButton` declares its own `isEnabled()`, which hides the one in `QWidget`, and a disabled button may leave the widget itself enabled so that its disabled picture draws at full strength. Through a `QWidget*`, the check would compile and ask the wrong question.

Moving an `ASSERT_TRUE` into a function has a known trap: it returns from that function only, and the test would go on. Today the test ends at the first unusable button, and that has to remain so. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores it, at the cost of a second failure entry at the call site after the one that names the condition. A function returning `::testing::AssertionResult` would avoid the second entry, but it would need hand-written messages for the two conditions, which the plain assertions give for free.

For the labels, `SCOPED_TRACE` at the top of each loop body suits this better than streaming. It attaches the case to every failure raised in that scope on the same thread, including those inside `clickOffered` and those from `answer` when the timer fires during the click that leaves crop. The label values stay as they are: the button's object name for the tools, and the panel's name for the dialogs.

Take a save button that is visible but disabled. At present the panel loop fails on `c.button->isVisible() && c.button->isEnabled()` with `savePanel` streamed after it, and the reader has to find out which half was false. With the new form, the first assertion passes, the second fails on `button->isEnabled()`, and the trace shows `savePanel`. In both forms the button is not clicked and the test stops there.

Inside `clickButton`, the press and the release are built from the same arguments except for the event type and the held buttons. A small lambda that takes those two values states the shared part once. I keep `at` and `global` computed once, before the press, instead of moving them into the lambda. Otherwise a press that moved the widget would give the release a different global position from the one it gets today. For a widget 40 by 20, the centre is (19, 9) in local coordinates for both events, before and after this change.

The full-screen part is the same three statements written twice, with true and 1 and then with false and 0. A loop over `{true, false}` expresses the toggle directly, and the expected button state follows from the loop value. The order matters, because the first click has to turn the mode on. If the second click left the mode on with the button's state at 1, the present code would fail on `EXPECT_FALSE` and on 1 against 0. The loop fails on true against false and on the same 1 against 0, under a trace that says `turning off`.

I do not route the full-screen clicks or the `fxToolButton()` click through `clickOffered`. Neither is preceded by a usability check today, and demanding one would be a new requirement on the program and not a tidier way of stating the old ones. Whether the full-screen button stays visible in full-screen mode, for example, would still have to be checked. These clicks keep using `clickButton`.

The panel loop also builds its cases inside the `for` header, where the type has to be named for each element. Putting them in a `cases` array, as the tool loop does, makes the two loops read alike and leaves the header short. I leave the two local `Case` structs separate: their second members mean different things, a tool number and a dialog name, and a shared template would save little and obscure that.

No new test is called for, since the tests are themselves what changes. What has to hold is that every existing expectation survives: usable before the click, the right tool afterwards, the browser after the effects button, a panel that exists and is visible, and a full-screen mode that agrees with the button both ways. The macros all come from the test framework that is already included, so no further header is needed.

@@ -21,16 +21,28 @@
 using Editor = RivorezIduvivViewController;
 
 // Sends a left-button press and then a release at the widget's centre, giving both local and
-// global positions. sendEvent delivers each one synchronously to the widget. The press lists
-// LeftButton as held and the release lists no buttons. The single run-loop pass lets work queued
-// by the click finish before the caller checks the result.
+// global positions. The single run-loop pass lets work queued by the click finish before the
+// caller checks the result.
 void clickButton(QWidget* widget) {
     const QPointF at = widget->rect().center(), global = widget->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    // sendEvent delivers each event synchronously to the widget. `held` lists the buttons down
+    // once the event has happened: the left one for the press, none for the release.
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
     foundation::RunLoop::runOnce();
+}
+
+// Clicks a button that must be visible and enabled first. It takes a KXButton because the kit's
+// button has an enabled state of its own, which hides QWidget's. A failed ASSERT leaves only this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end at the first unusable button.
+void clickOffered(KXButton* button) {
+    ASSERT_TRUE(button->isVisible());
+    ASSERT_TRUE(button->isEnabled());
+    clickButton(button);
 }
 
 // Members are built in declaration order. The application comes first so that widgets can be made,
@@ -64,11 +76,10 @@
                           {editor.rotateToolButton(), Editor::kRotate},
                           {editor.adjustButton(), Editor::kAdjust}};
     for (const Case& c : cases) {
-        // ASSERT ends the test at the first button that is hidden or disabled. The object name
-        // labels which button it was.
-        ASSERT_TRUE(c.button->isVisible() && c.button->isEnabled()) << c.button->objectName().toStdString();
-        clickButton(c.button);
-        EXPECT_EQ(editor.tool(), c.tool) << c.button->objectName().toStdString();
+        // The object name labels each failure of this pass with the button it is about.
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(clickOffered(c.button));
+        EXPECT_EQ(editor.tool(), c.tool);
         // Leaving crop asks whether to apply its frame: "No" keeps the photo as it is.
         // Tied to the window, so an answer never waited for cannot fire in a later test of the program.
         if (c.tool == Editor::kCrop)
@@ -76,7 +87,7 @@
         // The fx button is what leaves each tool for the browser. For crop, this click is what
         // raises the question that the timer set just above answers.
         clickButton(editor.fxToolButton());
-        EXPECT_EQ(editor.tool(), Editor::kBrowser) << c.button->objectName().toStdString();
+        EXPECT_EQ(editor.tool(), Editor::kBrowser);
     }
 }
 
@@ -86,28 +97,28 @@
         const char* panel;
     };
     // Each panel string is the object name that the click's file dialog is looked up by.
-    for (const Case& c :
-         {Case{editor.openImageButton(), "openPanel"}, Case{editor.saveButton(), "savePanel"}}) {
-        ASSERT_TRUE(c.button->isVisible() && c.button->isEnabled()) << c.panel;
-        clickButton(c.button);
+    const Case cases[] = {{editor.openImageButton(), "openPanel"}, {editor.saveButton(), "savePanel"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        ASSERT_NO_FATAL_FAILURE(clickOffered(c.button));
         // findChild searches every descendant of the window. It returns null when no dialog with
         // that name hangs under the window.
         auto* panel = editor.window()->findChild<QFileDialog*>(c.panel);
-        ASSERT_NE(panel, nullptr) << c.panel;
-        EXPECT_TRUE(panel->isVisible()) << c.panel;
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->isVisible());
         // Closes the panel without choosing a file. The run-loop pass finishes the closing before
         // the next button is clicked.
         panel->reject();
         foundation::RunLoop::runOnce();
     }
-    // The button's state follows the mode: 1 after the first click turns full screen on, and 0
-    // after the second turns it off.
-    clickButton(editor.fullScreenButton());
-    EXPECT_TRUE(editor.isFullScreen());
-    EXPECT_EQ(editor.fullScreenButton()->state(), 1);
-    clickButton(editor.fullScreenButton());
-    EXPECT_FALSE(editor.isFullScreen());
-    EXPECT_EQ(editor.fullScreenButton()->state(), 0);
+    // The first click turns full screen on and the second turns it off. The button's state follows
+    // the mode: 1 while it is on, 0 while it is off.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turning on" : "turning off");
+        clickButton(editor.fullScreenButton());
+        EXPECT_EQ(editor.isFullScreen(), on);
+        EXPECT_EQ(editor.fullScreenButton()->state(), on ? 1 : 0);
+    }
 }
 
 } // namespace
